The help search only knows the pages that lie directly in the help folder. A page sorted into a folder within it, such as plots/petals.html, can be linked from the contents but never turns up as a search hit, and nothing tells the user so. Please let the search cover pages in nested folders too, at any depth. Such a hit should carry the page's path relative to the help folder, with forward slashes. A nested folder with its own contents page is a separate help and should stay out, as should symbolic links to folders. Hits for top-level pages keep their names.

HelpLibrary::Read gathers the pages for the search with a single fs::directory_iterator over the help folder. That iterator lists the direct entries of the folder and does not descend. Each entry is kept only when its extension is ".html", so an entry that is an ordinary folder, say plots, has an empty extension and is dropped without a trace. Every page inside it is lost to the search.

The rest of the help does not share that limit. A HelpEntry from the contents or the index carries its target as text, and that text may well be plots/petals.html. A writer who starts to group pages into folders therefore gets contents that look complete and a search that silently is not. The header describes Read as reading all pages of a folder, so covering the nested ones fits its promise.

There is a second obstacle in the same function. The name given to a page is page.filename().string(), which throws away the folder. Descending alone would make plots/petals.html appear as petals.html, which does not exist at the top, and two pages called overview.html in different folders would get the same name. The name has to become the path relative to the help folder. I use lexically_relative followed by generic_string, so that the separators are forward slashes, as in link targets, on Windows too.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate. I decide against it because of the error handling that the present loop documents: an error ends the loop quietly and keeps the pages found so far. With one iterator for the whole tree, an error in one nested folder would end the walk for the folders after it as well. Listing each folder separately keeps the present rule but confines it to the folder where the error occurs.

So EntriesOf takes over the existing loop, with the same condition and the same std::error_code, and returns the entries of one folder. PagesOf holds a vector of folders that starts with the help folder and grows as nested ones are found, and it visits them by index. The index matters: push_back can reallocate the vector, which would invalidate an iterator or a range-for over it. EntriesOf returns its own vector, so the inner loop holds no reference into folders while that vector grows. The index needs std::size_t, hence the <cstddef> header.

Not every nested folder belongs to the help. One with its own contents.html is a complete help in itself, for instance a translation, and mixing its pages in would give the user hits in another language. IsHelpFolder already answers exactly this question, so HoldsMorePages reuses it. The help folder itself passes that test as well, but it is put in the list directly and is never checked against the rule.

Symbolic links to folders stay out too. A link inside a nested folder that points back to that folder would otherwise make the list of folders grow until the file system refuses the path. Keeping a record of visited folders would also prevent this, but it needs canonical paths and more error handling for a case that a help folder hardly needs. A link to a single page is different: is_regular_file follows it, so such a page is still collected.

IsPage adds one condition to the extension test, namely that the entry is a regular file. Today a folder that happens to be called old.html is collected as if it were a page, although it has no text of its own. Once folders are something the walk handles deliberately, that confusion should go. A folder with that name is now searched for pages like any other folder, unless it is a help of its own.

Take a help folder with contents.html, rose.html, plots/petals.html, de/contents.html and de/rose.html. Under the present lines, pages holds contents.html and rose.html, the first is skipped as a list, and the only name left is rose.html. Under the new lines, plots joins the list of folders while de is rejected for its contents page. The sorted pages are contents.html, plots/petals.html and rose.html, and after the skip the names are plots/petals.html and rose.html. The name of the top-level page is the same in both cases.

The comparison with kHelpContentsPage and kHelpIndexPage now works on the relative name, and I think that is the right meaning. The reason for the skip is that complete lists would be hits for every query, which applies to the lists of this help. A page plots/terms.html is not the index of the help, so it is searched. A nested contents.html never reaches the comparison, because its folder is not entered. The comment there should say that names include the nested folder.

Sorting stays in Read with its comment, since pages should still go into the search by path, whatever order a folder lists its entries in. fs::path compares element by element, so the top-level pages keep their order among themselves and nested ones fall in between by the name of their folder.

What a caller notices is that the file of a hit can now contain a slash. The help window probably joins that string to the folder it got from FindHelpFolder, in which case plots/petals.html opens without further work. It still has to be checked that nothing there assumes a bare file name. Reading also takes longer in proportion to the added pages, which seems fair for pages that are meant to be found.

A test should build a temporary folder with a top-level page, a page two folders deep, and a nested folder with its own contents.html. It should search for a word unique to each page and expect the bare name for the first, the full relative path with forward slashes for the second, and no hit for the third. Two pages with the same file name in different folders should give two distinct names, and a nested terms.html should be found. Where the platform allows symbolic links, a link back to the help folder should leave the hits unchanged and let Read return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -61,10 +62,63 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What lies directly in a folder, in the order the folder lists it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code failure;
+    // An error opening or stepping through the folder ends the loop quietly, keeping the entries
+    // found so far.
+    for (fs::directory_iterator file(folder, failure), end; !failure && file != end;
+         file.increment(failure)) {
+        entries.push_back(*file);
+    }
+    return entries;
+}
+
 bool IsHelpFolder(const fs::path& folder) {
     // Any error counts as no help folder.
     std::error_code ignored;
     return fs::is_regular_file(folder / kHelpContentsPage, ignored);
+}
+
+bool IsPage(const fs::directory_entry& entry) {
+    // A folder may be called like a page.
+    std::error_code ignored;
+    return entry.path().extension() == ".html" && entry.is_regular_file(ignored);
+}
+
+// Whether an entry of the help is a folder with more of its pages.
+bool HoldsMorePages(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // A link could lead back to a folder above it, and the walk would go round in circles.
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) {
+        return false;
+    }
+    // A folder with its own contents page is a help of its own, for instance a translation.
+    return !IsHelpFolder(entry.path());
+}
+
+// The pages in the help's folder and in the folders within it, in no particular order.
+std::vector<fs::path> PagesOf(const fs::path& helpFolder) {
+    std::vector<fs::path> pages;
+    // Grows during the walk, so it is visited by index.
+    std::vector<fs::path> folders = {helpFolder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (const fs::directory_entry& entry : EntriesOf(folders[next])) {
+            if (HoldsMorePages(entry)) {
+                folders.push_back(entry.path());
+            } else if (IsPage(entry)) {
+                pages.push_back(entry.path());
+            }
+        }
+    }
+    return pages;
+}
+
+// The name of a page as a link from the contents page gives it: relative to the help's folder,
+// with forward slashes on all platforms.
+std::string PageNameOf(const fs::path& helpFolder, const fs::path& page) {
+    return page.lexically_relative(helpFolder).generic_string();
 }
 
 } // namespace
@@ -107,21 +161,13 @@
         std::ranges::copy_if(ReadHelpList(*terms), std::back_inserter(library.index_),
                              [](const HelpEntry& entry) { return !entry.target.empty(); });
     }
-    std::error_code failure;
-    std::vector<fs::path> pages;
-    // An error opening or stepping through the folder ends the loop quietly, keeping the pages
-    // found so far.
-    for (fs::directory_iterator file(folder, failure), end; !failure && file != end;
-         file.increment(failure)) {
-        if (file->path().extension() == ".html") {
-            pages.push_back(file->path());
-        }
-    }
+    std::vector<fs::path> pages = PagesOf(folder);
     // Sorting makes search entries go in by path, whatever order the folder lists them in.
     std::ranges::sort(pages);
     for (const fs::path& page : pages) {
-        const std::string name = page.filename().string();
-        // Complete lists would be hits for every query.
+        const std::string name = PageNameOf(folder, page);
+        // Complete lists would be hits for every query. The name of a page in a folder within the
+        // help includes that folder, so only the lists of the help itself are left out.
         if (name == kHelpContentsPage || name == kHelpIndexPage) {
             continue;
         }
